A skin can fix the "scale" and "enable_positions_zoom" attributes of a parameter control or plot axis, but it cannot change either one while it runs. Reverse, zoom and offset are already live model objects. A frequency display therefore cannot offer a linear/log button or a switch for positions zoom.

Publish both settings as id.scale (linear or log) and id.enable_positions_zoom (off or on), with the axis prefix where there is one, and only when the skin uses them. They should start from the fixed attributes, be writable, and follow later changes. Reverse and orientation must keep behaving as they do now.

The viewer configuration takes its fixed options from the element's attributes. Among them, `EnablePositionsZoom` receives the result of `IsAttributeTrue` for "enable_positions_zoom", and `SetLogScale` receives true when "scale" equals "log". Nothing near those two calls publishes either option, so the skin decides both once, when it loads. The settings around them behave differently: reverse, the positions count, zoom and offset each have a block that publishes a model object when `UsedSettingId` returns an identifier.

The gap matters most for plots and frequency controls, where switching between a linear and a log axis is an ordinary wish. A skin that wants it today probably has to build the element twice and show one copy at a time. The configuration interface already has what a live setting needs: `IsLogScale` and `SetLogScale` for the scale, and `IsPositionsZoomEnabled` and `EnablePositionsZoom` for the positions zoom. Only the publication is missing.

I choose these two settings because the interface can read both of them back. A published value needs a getter for its default and for its current state. The limits that sit between the two calls, `SetPositionsZoomBaseFactor` and `SetMaxPositionsZoom`, have no matching getter in `IParamViewerConfig`. Publishing those would mean keeping a second copy of the state, which could drift away from the configuration, so they stay fixed attributes.

The reverse block already shows what a two-state setting looks like: a boolean `CParamInfo` from 0 to 1, a `CEnumToText` with two texts, the skin's info attributes, a capture value wrapper, and `AddObject`. The orientation block in `ApplyXYViewerAttributes` follows the same steps with other texts and accessors. Writing the scale and the positions zoom in the same manner would make four copies that differ only in the object, the name, the texts, the accessors and the event.

I therefore put the sequence into one template, `PublishTwoStateSetting`, in the `ParamAttributes` namespace, and let all four settings call it. It has to be a template because the object is an `IParamViewerConfig` in three cases and an `ICurveViewer` in the fourth, and the accessors are member pointers of different classes. The alternative is a helper for the two new settings alone, but that would leave two older blocks that do the same work by hand and could later diverge from it.

Reverse and orientation have to come through this unchanged. The helper takes the full attribute name and appends a point to find the info attributes, so reverse still reads those under "reverse." with the prefix in front. Orientation still uses its prefixed name for the identifier, while `SetVertical` keeps reading the plain "orientation" attribute. The texts stay "normal;reverse" and "horizontal;vertical", and the events stay the reverse-changed and display-changed ones.

The treatment of failures needs care. The present reverse block calls `AddObject` to the left of `&&`, so that a failure in the info attributes does not stop the setting from being published. In the helper I keep the outcome of `ApplyObjectInfoAttributes` in a local, `described`, and return `AddObject(...) && described`. Each call for the positions zoom, the scale and the orientation likewise stands to the left of `&& result`, so an earlier failure cannot skip it.

The default is the other point where order matters. The helper reads it from the object through the getter, so the fixed attribute must already be applied when it runs. For reverse, the call follows `SetReverse` directly. The scale and the positions zoom are published further down, after `SetLogScale` and `EnablePositionsZoom` have run, and orientation is published after `SetVertical`.

Take an element with id "freq" and scale "log", in a skin that uses "freq.scale". Under the present lines the configuration gets `SetLogScale(true)`, and no object named "freq.scale" comes from this function, so whatever refers to it probably stays unconnected. Under the new lines `UsedSettingId` returns "freq.scale", the getter gives true, the default is 1, and the descriptor's text for it is "log". Writing 0 to the object reaches `SetLogScale(false)`, and the axis becomes linear.

Now take an element with id "map" whose x axis is configured with the prefix "x_" and has no attribute for positions zoom, in a skin that uses "map.x_enable_positions_zoom". Today the option is set to false and stays so. With the change, the object appears with default 0 and the text "off", and writing 1 calls `EnablePositionsZoom(true)`. Curve and surface viewers configure their axes through the same function with prefixes such as "x_" and "y_", so each axis gets its own pair of settings without further code. One axis can be log while another stays linear.

Neither setting has an event of its own, so both use `GetChangedEventProvider`, as the positions count already does. The interface documents that this event comes after every change of the configuration, which covers a change made by other code as well as one made through the published object. It also fires for unrelated changes such as a new zoom. In that case a listener reads the same value again, which is harmless.

A log scale has a limit that a skin author may run into. `CParamViewerConfig` uses the log mapping only for a range of positive values and maps any other range linearly, while `IsLogScale` still returns the stored flag. So id.scale reports the scale that was asked for, which may differ from the mapping in effect. I think that is the right meaning for a writable setting, because the request then takes effect if a suitable parameter is connected later. I state it in a comment next to the call.

Skins that do not mention the new identifiers should see no difference. `UsedSettingId` returns an empty string without an id or when the name is not required, and the helper then returns true before it builds a descriptor. The one case to keep in mind is a skin that already defines an object of its own under such a name, for example "freq.scale" next to an element "freq". Two objects would then compete for the name, as they already can for zoom or offset. How `AddObject` treats that still has to be checked.

A test should configure an element with an id and scale "log", require id.scale, and check that the published value starts at 1, that writing 0 makes `IsLogScale` false, and that calling `SetLogScale` directly is reflected in the object. The same three checks apply to id.enable_positions_zoom, starting from a missing attribute. One case with an axis prefix should show that changing x_scale leaves the y axis alone, and one without the requirement should show that nothing is published. Reverse and orientation also deserve a check of their names, defaults and texts, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 // The attributes every parameter control and viewer shares: how the value maps to a position
 // (positions, response curve, reverse, zoom, offset, scale), the fine ratio of editable controls,
 // and the live settings published as model objects named by the element's "id", a point and the
-// setting's name, each only when the skin uses it.
+// setting's name, each only when the skin uses it. The settings with two states (reverse, scale,
+// enable_positions_zoom, orientation) are published alike, as a boolean with a text for each state.
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -71,6 +72,33 @@
     // Callers test the result for emptiness before building a descriptor, so an unused setting
     // costs no more than this lookup.
     return factory.IsRequired(full.c_str()) ? full : std::string();
+}
+
+// Publishes a setting with two states under "id.name" when the skin uses it. The texts are those
+// shown for false and for true, in this order, with a semicolon between them. The getter and the
+// setter are members of the object, and the event is the one that follows a change of the state.
+// True when there is nothing to publish; false when the description or the registration failed.
+//
+// The default is read from the object during the call, so the caller has to apply the fixed
+// attribute of the setting first. The object is not copied: the published value reads and writes
+// the object itself.
+template <class TObject, class Getter, class Setter>
+bool PublishTwoStateSetting(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                            const std::string& name, const char* texts, TObject& object, Getter getter, Setter setter,
+                            Core::IEventProvider& changed)
+{
+    const std::string id = UsedSettingId(factory, attributes, name);
+    if (id.empty())
+        return true;
+    CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, (object.*getter)() ? 1 : 0, id.c_str());
+    info.SetValueToText(new DataModel::Objects::CEnumToText(texts, 0), true);
+    // The skin may describe the setting further with attributes such as "reverse." and a name. A
+    // failure here is kept for the result, but the setting is still published.
+    const bool described = factory.ApplyObjectInfoAttributes(info, attributes, (name + ".").c_str());
+    auto* wrapper = DataModel::CreateCaptureValueWrapper(&object, AsConst(info), getter, setter, &changed);
+    // AddObject stands to the left of the operator on purpose: with the operands swapped, a failed
+    // description would skip the call and leave the setting unpublished.
+    return factory.GetModel().AddObject(id.c_str(), wrapper, &factory.GetRequiredObjects(), 1) && described;
 }
 
 } // namespace ParamAttributes
@@ -93,23 +121,12 @@
         config.SetPositionsCount(positions);
     config.SetResponseCurve(DataModel::ReadResponseCurveAttribute(attributes, name("response_curve").c_str()));
     config.SetReverse(IsAttributeTrue(attributes, name("reverse").c_str()));
-    bool result = true;
-    const std::string reverseId = UsedSettingId(m_modelFactory, attributes, name("reverse"));
-    if (!reverseId.empty()) {
-        // The default is read back from the configuration, so it has to follow the SetReverse call
-        // above.
-        CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, config.IsReversed() ? 1 : 0, reverseId.c_str());
-        info.SetValueToText(new DataModel::Objects::CEnumToText("normal;reverse", 0), true);
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, name("reverse.").c_str());
-        auto* wrapper = DataModel::CreateCaptureValueWrapper(&config, AsConst(info), &IParamViewerConfig::IsReversed,
-                                                             &IParamViewerConfig::SetReverse,
-                                                             &config.GetReverseChangedEventProvider());
-        // AddObject stands to the left of the operator on purpose: with the operands swapped, an
-        // earlier failure would skip the call and leave the setting unpublished. The same order is
-        // kept for the settings below.
-        result = m_modelFactory.GetModel().AddObject(reverseId.c_str(), wrapper, &m_modelFactory.GetRequiredObjects(), 1) &&
-                 result;
-    }
+    // The default is read back from the configuration, so this has to follow the SetReverse call
+    // above. For the settings below, the call that publishes stands to the left of "&& result", so
+    // that an earlier failure does not skip it.
+    bool result = PublishTwoStateSetting(m_modelFactory, attributes, name("reverse"), "normal;reverse", config,
+                                         &IParamViewerConfig::IsReversed, &IParamViewerConfig::SetReverse,
+                                         config.GetReverseChangedEventProvider());
     // Zoom and offset are set even when the skin gives no attribute, so 1 and 0 replace whatever
     // the configuration held before. A caller with other starting values must set them after this
     // call.
@@ -118,6 +135,8 @@
     config.EnablePositionsZoom(IsAttributeTrue(attributes, name("enable_positions_zoom").c_str()));
     config.SetPositionsZoomBaseFactor(GetIntAttribute(attributes, name("positions_zoom_base_factor").c_str(), 1));
     config.SetMaxPositionsZoom(GetIntAttribute(attributes, name("max_positions_zoom").c_str(), -1));
+    // Any other text, or none, means linear. Like the positions zoom flag above, this is only the
+    // starting state when the skin uses the live setting, which is published further down.
     config.SetLogScale(IsAttributeEqual(attributes, name("scale").c_str(), "log"));
     // On unless the skin explicitly says false, the opposite of the reverse and positions zoom
     // flags, which need an explicit true.
@@ -141,6 +160,13 @@
             [](C* c, double count) { c->SetPositionsCount(PositionsCountOf(count)); }, &config.GetChangedEventProvider());
         result = model.AddObject(countId.c_str(), wrapper, used, 1) && result;
     }
+    // Whether the positions count follows the zoom. The flag has no event of its own, so the
+    // setting listens to the one that follows every change of the configuration. The base factor
+    // and the maximum cannot be read back from the configuration and stay fixed attributes.
+    result = PublishTwoStateSetting(m_modelFactory, attributes, name("enable_positions_zoom"), "off;on", config,
+                                    &C::IsPositionsZoomEnabled, &C::EnablePositionsZoom,
+                                    config.GetChangedEventProvider()) &&
+             result;
     const std::string zoomId = UsedSettingId(m_modelFactory, attributes, name("zoom"));
     if (!zoomId.empty()) {
         // The range starts at 1, the unzoomed state, and ends at the skin's maximum, 10 if none is
@@ -162,6 +188,13 @@
                                                              &config.GetOffsetChangedEventProvider());
         result = model.AddObject(offsetId.c_str(), wrapper, used, 1) && result;
     }
+    // The setting is the scale asked for, not the mapping in effect: a range that is not positive
+    // throughout maps linearly, and the setting still reads "log". The request then holds for a
+    // parameter connected later. With a prefix each axis has a scale of its own, so "x_scale" can
+    // be log while "y_scale" stays linear.
+    result = PublishTwoStateSetting(m_modelFactory, attributes, name("scale"), "linear;log", config, &C::IsLogScale,
+                                    &C::SetLogScale, config.GetChangedEventProvider()) &&
+             result;
     return result;
 }
 
@@ -222,19 +255,11 @@
     // the earlier result is tested.
     result = ApplyParamViewerAttributes(viewer.GetYConfig(), attributes, ParamAttributeName(prefix, "y_").c_str()) && result;
     viewer.SetVertical(IsAttributeEqual(attributes, "orientation", "vertical"));
-    const std::string name = ParamAttributeName(prefix, "orientation");
-    const std::string orientationId = UsedSettingId(m_modelFactory, attributes, name);
-    if (!orientationId.empty()) {
-        CParamInfo info(DataModel::kParamTypeBoolean, 0, 1, viewer.IsVertical() ? 1 : 0, orientationId.c_str());
-        info.SetValueToText(new DataModel::Objects::CEnumToText("horizontal;vertical", 0), true);
-        result = m_modelFactory.ApplyObjectInfoAttributes(info, attributes, (name + ".").c_str()) && result;
-        auto* wrapper = DataModel::CreateCaptureValueWrapper(&viewer, AsConst(info), &ICurveViewer::IsVertical,
-                                                             &ICurveViewer::SetVertical,
-                                                             &viewer.GetDisplayChangedEventProvider());
-        result = m_modelFactory.GetModel().AddObject(orientationId.c_str(), wrapper, &m_modelFactory.GetRequiredObjects(),
-                                                     1) &&
-                 result;
-    }
+    // The fixed attribute above is read without the prefix, while the published name carries it.
+    result = PublishTwoStateSetting(m_modelFactory, attributes, ParamAttributeName(prefix, "orientation"),
+                                    "horizontal;vertical", viewer, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical,
+                                    viewer.GetDisplayChangedEventProvider()) &&
+             result;
     return result;
 }
 
